The home page news tests do not test what they say about over-long lines. The Korean text of the sample line lies well before the length limit, so a cut that splits a Korean character would still pass. The length of the kept text is barely checked either. Please make these tests pin down where a long update line is cut and what follows it. Also cover a missing add-on news file, more line-end combinations in the news files, and notices with Korean text or an empty markup line. A failing notice case should be identifiable by name.

The over-long line check claims more than it tests. The comment on `long_korean` says that the Korean characters occupy bytes 600 to 627 of 1228, and that a cut within that stretch can fall inside a character. That is true, but `kNewsLineLimit` is 1024 in the header, so a cut at the limit never lands in that stretch. It lands among the 'y' characters, where every byte is a complete character.

With the present sample, an implementation that takes the first 1024 bytes without looking at character boundaries returns 600 'x', the 28 Korean bytes and 396 'y'. That item has an acceptable size, converts to UTF-8 and is a prefix of the line, so all the checks on it pass. The mistake that the comment warns about would go unnoticed.

The checks are also loose in the other direction. `EXPECT_LE` gives an upper bound alone, and the prefix check uses the size of the item itself. An empty item would satisfy both, and an empty string also converts successfully. A reader that kept far too little of a long line would therefore pass as well.

The remedy is to place the Korean text across the limit and to state how many bytes must remain. I derive the positions from `kNewsLineLimit` instead of writing further fixed numbers, so the samples stay at the boundary if the constant changes. Each of the 14 characters takes two bytes in CP949, so the parity of the distance between the start of the Korean text and the limit decides whether the limit falls between two characters or inside one.

With `kNewsLineLimit - 10` 'x' characters in front, five Korean characters fill exactly the ten bytes up to the limit, and the expected item has 1024 bytes. With `kNewsLineLimit - 9` in front, four characters end at byte 1023 and the fifth would need bytes on both sides of the limit. The expected item then has 1023 bytes. A cut that ignores characters would return 1024 bytes in the second case and fail both the comparison and the conversion.

Both alignments are needed. A cut that always steps back one byte after a non-ASCII byte would handle the second line correctly but damage the first, because the second byte of a CP949 character can also be non-ASCII. Testing one alignment would leave room for that kind of shortcut. Two plain ASCII lines complete the picture: one of exactly the limit, which the header's wording "longer than this" says is kept whole, and one that is a single byte longer.

I keep the old sample as one of the cases, because Korean text before the limit followed by ASCII is still a useful input, and it now has an exact expected length. The upper bound and the UTF-8 conversion stay too. They are implied by the exact comparison when it holds, but on a failure they say directly whether the item is too long or ends in half a character.

The present sample is the whole file, so it shows that the remainder of a cut line does not become a second item, but not that reading continues properly afterwards. Each long line is therefore followed by a line `next`. The reader must return exactly two items, and the second must be `next`. This catches both a remainder that leaks into the list and a following line that gets lost. The cases share one loop, so they belong in a test of their own instead of at the end of the test for ordinary files.

For ordinary files, three combinations are worth adding to the shared table. A file may end without a line end after more than one line, it may mix LF and CR LF, and an empty line may stand between CR LF ends. The header accepts both kinds of line end and does not require one at the end of the file. For `"a\r\n\r\nb\r\n"` the items must be `a`, an empty string and `b`, and the joined text must be `ab`; a stray carriage return in the middle item would show up in both results.

The missing-file check calls `ReadUpdateNews` and leaves `ReadAddonNews` out, although the header promises nothing for a missing or an empty add-on file. I check `has_value()` on the returned optional, because the difference between no text and an empty text is what matters there. The comment above the test mentions just the empty file, so it has to include the missing one.

The notice cases use CR LF or no line end at all, and their text is ASCII. I add an LF file with Korean markup and a CR LF file with an empty line inside the markup. The Korean case needs `bytes` to be a `std::string`, since its content is built from the result of `cp949`. It also makes `SCOPED_TRACE(c.bytes)` a poor label: the trace would contain raw CP949 bytes, and for the empty file it already says nothing. A `what` field, in the same form as in the news table, identifies each case readably.

I leave some questions out deliberately. The header does not say clearly whether the limit also applies to the lines of a notice or of the joined add-on text, so I do not assert a length there. Nor do I assert what a missing notice file gives, because the header is silent on it. Every new expectation rests on the header's description or on behaviour that the existing cases already require, so the program itself should need no change.

@@ -11,15 +11,11 @@
 using namespace std::string_literals;
 
 // Runs both readers over the same file: ReadUpdateNews keeps the lines apart, while ReadAddonNews
-// joins them with nothing between. An empty file gives no items and no joined text at all, which
-// differs from an empty text.
+// joins them with nothing between. An empty or missing file gives no items and no joined text at
+// all, which differs from an empty text.
 TEST(HomeNews, UpdateAndAddonFiles) {
     qv_test::TempFolder dir("qv-home");
     const std::string korean = qv::platform::text::cp949("새 엔진");
-    // In CP949 the 14 Korean characters take two bytes each, at bytes 600 to 627 of 1228, so a cut
-    // within that stretch can fall inside a character.
-    const std::string long_korean = qv::platform::text::cp949(
-        std::string(600, 'x') + "가나다라마바사아자차카타파하" + std::string(600, 'y'));
     const struct {
         const char* what;
         std::string bytes;
@@ -33,6 +29,9 @@
          {"one", korean, "three"},
          "one" + korean + "three"},
         {"an empty line in the middle", "a\n\nb\n", {"a", "", "b"}, "ab"},
+        {"an empty line between CR LF ends", "a\r\n\r\nb\r\n", {"a", "", "b"}, "ab"},
+        {"the last of two lines without an end", "one\r\ntwo", {"one", "two"}, "onetwo"},
+        {"LF and CR LF mixed", "one\ntwo\r\nthree\n", {"one", "two", "three"}, "onetwothree"},
     };
     // The end of the last line opens no further item, but an empty line in the middle counts:
     // "a\n\nb\n" gives three items and joins to "ab".
@@ -42,16 +41,9 @@
         EXPECT_EQ(ReadUpdateNews(path), c.items);
         EXPECT_EQ(ReadAddonNews(path), c.joined);
     }
-    EXPECT_TRUE(ReadUpdateNews((dir.path() / "missing").string()).empty());
-    // An over-long line is cut at a character boundary: never half a Korean character.
-    const std::string path = dir.Write("long.html", long_korean + "\r\n");
-    const auto items = ReadUpdateNews(path);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_LE(items[0].size(), kNewsLineLimit);
-    // Half a character at the end would make this conversion fail. The next check shows that the
-    // rest is the unchanged start of the line.
-    EXPECT_TRUE(qv::platform::text::cp949_to_utf8(items[0]).has_value());
-    EXPECT_EQ(items[0], long_korean.substr(0, items[0].size()));
+    const std::string missing = (dir.path() / "missing").string();
+    EXPECT_TRUE(ReadUpdateNews(missing).empty());
+    EXPECT_FALSE(ReadAddonNews(missing).has_value());
     EXPECT_EQ(UpdateItemAddress("http://x/news/", "item1"), "http://x/news/item1");
 }
 
@@ -59,20 +51,58 @@
 // The blank before "text" comes from the file and is kept.
 TEST(HomeNews, TheNotice) {
     qv_test::TempFolder dir("qv-home");
+    const std::string korean = qv::platform::text::cp949("새 엔진");
     const struct {
-        const char* bytes;
+        const char* what;
+        std::string bytes;
         std::string address, markup;
     } cases[] = {
-        {"http://x/\r\n<b>new</b>\r\n text\r\n", "http://x/", "<b>new</b> text"},
-        {"http://x/only", "http://x/only", ""},
-        {"\r\nshown anyway\r\n", "", "shown anyway"}, // an empty address: a click does nothing
-        {"", "", ""},
+        {"an address and markup", "http://x/\r\n<b>new</b>\r\n text\r\n", "http://x/", "<b>new</b> text"},
+        {"an address alone", "http://x/only", "http://x/only", ""},
+        // An empty address: a click does nothing.
+        {"an empty address", "\r\nshown anyway\r\n", "", "shown anyway"},
+        {"an empty line in the markup", "http://x/\r\na\r\n\r\nb\r\n", "http://x/", "ab"},
+        {"LF and CP949", "http://x/\n" + korean + "\nb", "http://x/", korean + "b"},
+        {"an empty file", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.what);
         const Notice n = ReadNotice(dir.Write("alim.html", c.bytes));
         EXPECT_EQ(n.address, c.address);
         EXPECT_EQ(n.markup, c.markup);
+    }
+}
+
+// A line longer than kNewsLineLimit bytes is cut at a character boundary, never inside a Korean
+// character, and the rest of it is dropped: the next item is the next line of the file.
+TEST(HomeNews, LongUpdateLines) {
+    qv_test::TempFolder dir("qv-home");
+    // In CP949 the 14 characters take two bytes each, so the number of 'x' before them decides
+    // whether the limit falls between two characters or inside one.
+    const std::string korean = qv::platform::text::cp949("가나다라마바사아자차카타파하");
+    const struct {
+        const char* what;
+        std::string line;
+        std::size_t kept; // how many bytes of the line the item holds
+    } cases[] = {
+        {"exactly the limit", std::string(kNewsLineLimit, 'x'), kNewsLineLimit},
+        {"one byte over the limit", std::string(kNewsLineLimit + 1, 'x'), kNewsLineLimit},
+        {"Korean text well before the limit",
+         std::string(600, 'x') + korean + std::string(600, 'y'), kNewsLineLimit},
+        {"the limit between two characters",
+         std::string(kNewsLineLimit - 10, 'x') + korean, kNewsLineLimit},
+        {"the limit inside a character",
+         std::string(kNewsLineLimit - 9, 'x') + korean, kNewsLineLimit - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto items = ReadUpdateNews(dir.Write("UpInf.html", c.line + "\r\nnext\r\n"));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_LE(items[0].size(), kNewsLineLimit);
+        // Half a character at the end would make this conversion fail.
+        EXPECT_TRUE(qv::platform::text::cp949_to_utf8(items[0]).has_value());
+        EXPECT_EQ(items[0], c.line.substr(0, c.kept));
+        EXPECT_EQ(items[1], "next");
     }
 }
 
